A format-options editor that cannot become the dependent of a model it is given still passes that model up as its KxWGA_Target, so it presents a model it does not follow. It should keep its previous target, or none at creation, and a set should tell the caller about the refusal.

follow only moves e->model when dependency.replace succeeds, and it returns nothing, so neither of its callers learns of a failure. In the KxRM_SET case the loop calls follow, and the switch then breaks. The untouched tag list probably goes on to the gadget class, which takes KxWGA_Target from it. In create, KxInheritA has already seen the model's tag before follow runs. In both paths the superclass can therefore hold a model that the editor does not depend on. That model's unreference never reaches the editor, so the target can outlive the object it names.

I make follow answer whether the model was taken and let both callers act on the answer. For a set, kx::walk_attrs fits: it passes items up one at a time, so a refused KxWGA_Target can be held back while the other attributes in the same list still go up. A set already answers with the last item that no level handled, so answering the refused item gives the caller a signal in the existing convention. At creation the tag has already gone up, so I clear the superclass's target with a KxRM_SET of 0. Property windows are not made at all when they cannot follow their object. I do not copy that here, because callers who get an editor from creation today would then get 0.

Take an editor that follows A and receives {KxWGA_Target, B}, where B does not accept it as a dependent. At present e->model stays A while B goes up as the target. With the new code B is not passed up, A stays the target on both levels, and the set answers the address of B's item. If the editor is created with B instead, it is still made, but its target is cleared rather than left at B.

Accepted models behave as before: the new model is followed first, and then its item goes up. A null model counts as taken, because replace only leaves the old one, so clearing the target still works. A test should pin down a refusal on set, with another attribute in the same list that still arrives, and a refusal at creation. It should also check that an accepted replacement is not answered as refused.

@@ -20,16 +20,33 @@
 
 Editor *editor_of(KxCLASS *cl, KxOBJ obj) { return static_cast<Editor *>(KxInstData(cl, obj)); }
 
-void follow(KxCLASS *cl, KxOBJ obj, KxOBJ model) {
+// false when the model could not be followed: the editor then keeps the old one.
+bool follow(KxCLASS *cl, KxOBJ obj, KxOBJ model) {
     Editor *e = editor_of(cl, obj);
-    if (e->dependency.replace(obj, e->model, model, KxMDF_SYNC)) e->model = model;
+    if (!e->dependency.replace(obj, e->model, model, KxMDF_SYNC)) return false;
+    e->model = model;
+    return true;
+}
+
+// A model that is refused does not go up, and its item is the answer.
+KX_HANDLER KxTAGDATA set_attrs(KxCLASS *cl, KxOBJ obj, KxULONG msg, KxTAG *tags) {
+    KxTAG *refused = nullptr;
+    const KxTAGDATA left = kx::walk_attrs(cl, obj, msg, tags, [&](KxTAG *t) {
+        if (t->ident != KxWGA_Target) return false;
+        if (follow(cl, obj, reinterpret_cast<KxOBJ>(t->value))) return false;
+        refused = t;
+        return true;
+    });
+    return refused ? kx::word(refused) : left;
 }
 
 KX_HANDLER KxTAGDATA create(KxCLASS *cl, KxOBJ rec, KxTAGDATA p1, KxTAGDATA p2, KxTAG *tags) {
     auto o = reinterpret_cast<KxOBJ>(KxInheritA(cl, rec, KxRM_CREATE, p1, p2, tags));
     if (!o) return 0;
     KxTAGDATA model = 0;
-    if (KxTagGet(tags, KxWGA_Target, &model, KxTAG_END)) follow(cl, o, reinterpret_cast<KxOBJ>(model));
+    if (KxTagGet(tags, KxWGA_Target, &model, KxTAG_END) &&
+        !follow(cl, o, reinterpret_cast<KxOBJ>(model)))
+        KxInherit(cl, o, KxRM_SET, KxWGA_Target, 0, KxTAG_END);
     return kx::word(o);
 }
 
@@ -43,10 +60,7 @@
     if (KxIsClassRecord(obj)) return kx::record_message(cl, obj, msg, p1, p2, tags);
     Editor *e = editor_of(cl, obj);
     switch (msg) {
-    case KxRM_SET:
-        for (KxTAG *t : kx::Tags(tags))
-            if (t->ident == KxWGA_Target) follow(cl, obj, reinterpret_cast<KxOBJ>(t->value));
-        break;
+    case KxRM_SET: return set_attrs(cl, obj, msg, tags);
     case KxRM_UNREF:
         if (!e->dependency.unref(tags)) return kx::word(obj);
         if (e->model && reinterpret_cast<KxOBJ>(tags) == e->model) {
